The state machine tests look at the printer's two job positions mostly through their state bytes, so a status answer with the wrong job number, copy count or printed count in an occupied position could pass. Please have the two-job and cancel tests check what an occupied position says about its job. Also cover two jobs together through an open cover and through a restart, and a real job that shares the printer with a held position. Where it helps, compare with the model's own info. No existing check may be lost or weakened.

The status answer carries two job positions of eight bytes each: frame bytes 38 to 45 for the first and 46 to 53 for the second. The cancel-all test already compares this whole range, and its comment gives the meaning of the first record: job 1, now 2 copies, 1 printed, all data, printing. The last byte of each record is the state byte.

The two-job test reads only that last byte. It expects `status[45]` to be 0x12 and `status[53]` to be 0x02, and later `status[53]` to be 0x12. Those values say that one job is printing and one is waiting, but they do not say which job sits where or how many copies it has.

A concrete case shows the weakness. Suppose the second position carried job number 1 instead of 2 while its state byte stayed 0x02. The present checks on bytes 45 and 53 pass, because neither looks at byte 46. If the whole record is compared with 02 01 00 00 00 64 00 02, the wrong number fails at once and the test prints both byte strings.

The first cancel test has a similar gap. After the cancel of job 2 it checks the job word 0xFFFF, and after the cancel of job 1 it waits ten seconds and checks that byte 45 is 0. Job 1 is announced with 5 copies, yet the test does not look at how the position changes when the copies still to come are dropped.

For that test the expected values follow from the record in the cancel-all test, where a job cancelled during its second copy reports 2 copies and 1 printed. A job cancelled during its first copy should therefore report 1 copy and 0 printed. So the first position reads 01 05 00 00 00 64 00 12 before job 1 is cancelled and 01 01 00 00 00 64 00 12 afterwards.

I want a small reader for one position and a small builder for the expected record, kept next to `kPixels` where the other shared test data lives. `position_record` cuts the eight bytes out of a status answer, and `job_record` writes them from number, copies, printed count and state. Both return `Bytes`, so `EXPECT_EQ` compares and prints them without a custom operator or printer.

The alternative is a struct with decoded fields. It would need an equality operator and readable failure output, and it would hide the byte layout that these tests exist to pin down. Extending the harness is another option, but this layout is used here for the state machine's own cases, so local helpers are enough.

The reader should not run past a short answer. `ask` in the harness returns an empty `Bytes` when there is no answer, and cutting bytes from that would be undefined. `position_record` therefore returns an empty result when the frame is too short, and the comparison simply fails.

I have to be careful about what a free position contains. The cancel-all test shows that a position freed by cancelling a waiting job is all zeros, so I can expect the same in the first cancel test. For a position freed by a finished job or a restart, I keep to the state byte, because the other seven bytes are probably zero too but nothing I rely on settles it. The same caution applies while the cover is open, since the state byte of a stopped job may well differ.

The model also offers `info()`, whose `jobs` field is the number of occupied positions and whose `activity` and `condition` are fixed words. Comparing it with the frames is cheap: 2 jobs when both positions are taken, 1 when job 2 prints alone, and 1 when only the cancelled job's last copy is left. In the open-cover case the job count replaces the records I do not want to guess.

Two jobs through an error deserve a test of their own. With job 1 stopped after 4000 ms and job 2 waiting, a minute with the cover open must leave the print counter at 0 and both jobs in place. Once the cover is closed, job 1 needs its remaining 6000 ms, and only then does job 2 get its full 10000 ms. Checking at 9999 ms and again one millisecond later shows that the waiting job gains no time from the error or from job 1.

The restart case should also start with two jobs. Both job words must become 0xFFFF, the value a cancelled job already reports, and after ten seconds both state bytes must be 0. I then let another 30000 ms pass to make sure that no dropped copy comes out late, and send a third job to show that the printer works normally again, ending with a print counter of 1.

Held positions are the last mix. `fill_job_positions` puts held jobs in every free position, so with job 1 printing it should take just the other one, and a further print command must get the busy answer with 0x21. After `free_held_positions`, job 1 must still be there with its record intact, and it must finish on time. This shows that releasing the held positions does not release a real job.

All of this runs on the hand-driven clock, so the long waits cost no real time. The existing checks on `status[24]`, the busy answer and the job words stay as they are, and each state byte that I replace is still compared as the last byte of a whole record. The cancel-all comparison becomes two comparisons that cover the same sixteen bytes. Only test code changes, so the printer behaves as before.

@@ -25,6 +25,30 @@
 }
 const Bytes kPixels(12, 0x7F);
 
+// Sends a whole job: the command, then its page data.
+void send_job(ModelHarness& printer, uint8_t number, uint8_t copies = 1) {
+    EXPECT_EQ(printer.ask(print_job(number, copies)), kAck);
+    printer.stream(kPixels);
+}
+
+// The state byte that ends a job position's record in a status answer.
+constexpr uint8_t kWaiting = 0x02;
+constexpr uint8_t kPrinting = 0x12;
+const Bytes kFreePosition(8, 0x00);
+
+// The record of job position 1 or 2 (frame bytes 38..45 and 46..53); empty
+// when the answer is too short to hold it.
+Bytes position_record(const Bytes& status, int position) {
+    const int from = position == 1 ? 38 : 46;
+    if (status.size() < static_cast<size_t>(from + 8)) return {};
+    return Bytes(status.begin() + from, status.begin() + from + 8);
+}
+
+// What that record says of a job whose page data has all arrived (0x64: 100 percent).
+Bytes job_record(uint8_t number, uint8_t copies, uint8_t printed, uint8_t state) {
+    return {number, copies, 0x00, printed, 0x00, 0x64, 0x00, state};
+}
+
 // Get Printer ID Status: the job's state word (payload bytes 7..8).
 uint16_t job_word(ModelHarness& printer, uint8_t number, tz::emulator::SessionId session = 0) {
     Bytes frame = printer.ask({0x07, 0x00, 0x01, 0x00, number}, session);
@@ -44,8 +68,10 @@
 
     Bytes status = printer.ask(kStatus);
     EXPECT_EQ(status[7], 0x00);
-    EXPECT_EQ(status[45], 0x12);  // frame bytes 45 and 53: both job positions taken
-    EXPECT_EQ(status[53], 0x02);
+    // Both job positions are taken.
+    EXPECT_EQ(position_record(status, 1), job_record(1, 2, 0, kPrinting));
+    EXPECT_EQ(position_record(status, 2), job_record(2, 1, 0, kWaiting));
+    EXPECT_EQ(printer.model().info().jobs, 2u);
     EXPECT_EQ(status[24], 2);
     EXPECT_EQ(printer.ask(print_job(3)), (Bytes{0x02, 0x21, 0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -57,7 +83,8 @@
     EXPECT_EQ(job_word(printer, 2), 0x0100);
     status = printer.ask(kStatus);
     EXPECT_EQ(status[45], 0x00);
-    EXPECT_EQ(status[53], 0x12);
+    EXPECT_EQ(position_record(status, 2), job_record(2, 1, 0, kPrinting));
+    EXPECT_EQ(printer.model().info().jobs, 1u);
     printer.wait_ms(10000);
     EXPECT_EQ(job_word(printer, 2), 0x0200);
     EXPECT_EQ(job_word(printer, 9), 0x0000);  // never seen
@@ -72,7 +99,13 @@
     printer.stream(kPixels);
     EXPECT_EQ(printer.ask({0x02, 0x40, 0x01, 0x00, 0x02}), kAck);
     EXPECT_EQ(job_word(printer, 2), 0xFFFF);
+    Bytes status = printer.ask(kStatus);
+    EXPECT_EQ(position_record(status, 1), job_record(1, 5, 0, kPrinting));  // job 1 is left alone
+    EXPECT_EQ(position_record(status, 2), kFreePosition);
     EXPECT_EQ(printer.ask({0x02, 0x40, 0x01, 0x00, 0x01}), kAck);  // the copy under the head still comes out
+    status = printer.ask(kStatus);
+    EXPECT_EQ(position_record(status, 1), job_record(1, 1, 0, kPrinting));  // the other four are gone
+    EXPECT_EQ(printer.model().info().jobs, 1u);
     EXPECT_EQ(printer.ask({0x02, 0x40, 0x01, 0x00, 0x00}), kAck);  // nothing to cancel
     printer.wait_ms(10000);
     EXPECT_EQ(printer.ask(kStatus)[45], 0);
@@ -91,8 +124,9 @@
     EXPECT_EQ(printer.ask({0x02, 0x40, 0x01, 0x00, 0x02}), kAck);
     Bytes status = printer.ask(kStatus);
     // Job 1: now 2 copies, 1 printed, all data, printing; position 2 free.
-    EXPECT_EQ(Bytes(status.begin() + 38, status.begin() + 54),
-              (Bytes{0x01, 0x02, 0x00, 0x01, 0x00, 0x64, 0x00, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(position_record(status, 1), job_record(1, 2, 1, kPrinting));
+    EXPECT_EQ(position_record(status, 2), kFreePosition);
+    EXPECT_EQ(printer.model().info().jobs, 1u);
     EXPECT_EQ(printer.ask({0x02, 0x40, 0x01, 0x00, 0x09}), kAck);  // not in the printer: nothing happens
     EXPECT_EQ(job_word(printer, 1), 0x0100);
     printer.wait_ms(8000);
@@ -161,6 +195,70 @@
     EXPECT_EQ(status[27], 0);  // no ribbon
     printer.model().clear_condition();
     EXPECT_EQ(printer.state_byte(), 0x00);
+}
+
+TEST(StateMachine, AnErrorKeepsTheWaitingJobWhichThenFollowsTheStoppedOne) {
+    ModelHarness printer;
+    send_job(printer, 1);
+    send_job(printer, 2);
+    printer.wait_ms(4000);
+    printer.model().set_condition(Condition::CoverOpen);
+    printer.wait_ms(60000);
+    EXPECT_EQ(printer.model().info().condition, "cover-open");
+    EXPECT_EQ(printer.model().info().jobs, 2u);
+    EXPECT_EQ(printer.model().state().prints, 0u);
+    printer.model().clear_condition();
+    EXPECT_EQ(printer.model().info().condition, "");
+    printer.wait_ms(6000);  // the rest of job 1
+    EXPECT_EQ(printer.model().state().prints, 1u);
+    EXPECT_EQ(job_word(printer, 1), 0x0200);
+    EXPECT_EQ(position_record(printer.ask(kStatus), 2), job_record(2, 1, 0, kPrinting));
+    printer.wait_ms(9999);  // job 2 takes its full time
+    EXPECT_EQ(printer.model().state().prints, 1u);
+    printer.wait_ms(1);
+    EXPECT_EQ(printer.model().state().prints, 2u);
+    EXPECT_EQ(printer.model().info().jobs, 0u);
+}
+
+TEST(StateMachine, RestartFreesBothPositionsAndTheNextJobPrints) {
+    ModelHarness printer;
+    send_job(printer, 1, 2);
+    send_job(printer, 2);
+    printer.wait_ms(4000);
+    EXPECT_EQ(printer.ask({0x04, 0x40, 0x02, 0x00, 0x03, 0x00}), kAck);
+    EXPECT_EQ(printer.model().info().activity, "initialising");
+    EXPECT_EQ(job_word(printer, 1), 0xFFFF);
+    EXPECT_EQ(job_word(printer, 2), 0xFFFF);
+    printer.wait_ms(10000);
+    Bytes status = printer.ask(kStatus);
+    EXPECT_EQ(status[7], 0x00);
+    EXPECT_EQ(status[45], 0);
+    EXPECT_EQ(status[53], 0);
+    EXPECT_EQ(printer.model().info().activity, "idle");
+    printer.wait_ms(30000);  // no dropped copy comes out late
+    EXPECT_EQ(printer.model().state().prints, 0u);
+    send_job(printer, 3);
+    EXPECT_EQ(job_word(printer, 3), 0x0100);
+    EXPECT_EQ(printer.model().info().jobs, 1u);
+    printer.wait_ms(10000);
+    EXPECT_EQ(job_word(printer, 3), 0x0200);
+    EXPECT_EQ(printer.model().state().prints, 1u);
+}
+
+TEST(StateMachine, HeldPositionsLeaveAPrintingJobAlone) {
+    ModelHarness printer;
+    send_job(printer, 1);
+    printer.model().fill_job_positions();  // only one position is free
+    EXPECT_EQ(printer.model().info().jobs, 2u);
+    EXPECT_EQ(printer.ask(print_job(2)), (Bytes{0x02, 0x21, 0, 0, 0, 0, 0, 0, 0, 0}));
+    printer.model().free_held_positions();
+    Bytes status = printer.ask(kStatus);
+    EXPECT_EQ(position_record(status, 1), job_record(1, 1, 0, kPrinting));
+    EXPECT_EQ(status[53], 0);
+    EXPECT_EQ(printer.model().info().jobs, 1u);
+    printer.wait_ms(10000);
+    EXPECT_EQ(job_word(printer, 1), 0x0200);
+    EXPECT_EQ(printer.model().state().prints, 1u);
 }
 
 TEST(StateMachine, HeldPositionsMakeThePrinterBusyUntilReleased) {
